The path fuzzer only looks at directory changes, the file commands and downloads. An upload or listing line is taken as the name of a file to download, so its own path is never built or checked. Clients that see their home as "/" are not tried at all. Please let RETR, STOR, APPE, LIST and NLST lines check the path they name, without a data connection. Run every input under both path forms, and require that a client with its home as "/" is shown its directory starting from there. Lines with other keywords must remain download names.

The purpose of this fuzzer is to show that a path the access policy lets through maps to something inside the home's folder on disk. The value of that depends on which paths get asked about. At present a line goes to Call, and when no entry of Commands matches its keyword, the whole line goes to Download as a file name. The table ends with RMD, RNFR and RNTO and has no entry for an upload or a listing.

The effect is easy to see with an upload. For the line "STOR ../x", Call returns false and Download builds a path from the full text "STOR ../x". The first segment of that name is "STOR ..", which is not "..", so the name does not climb and the path is probably C:\home\fuzz\STOR ..\x for a home of C:\home\fuzz. The question then goes to OnValidateGet. The fuzzer therefore tests an odd download name, and the upload that the line describes is never tried.

The constructor already installs a checked handler for every rule in RightRules, and one of those rules is OnValidatePut with the Write right. Since STOR and APPE are missing from the commands, nothing in the fuzzer raises that slot. The check is ready, and only the lines that lead to it are missing.

Listings have a gap of a different shape. They are not part of RightRules; the policy answers them through FtpServer1BuildDirectory, which raises an error when the listed path lies outside the client's home, instead of clearing a flag. I install OnBuildDirectory so that it calls the policy first and then passes the same path to Check. If the policy throws, the path is refused and Check is not reached. If it returns, the path counts as allowed and has to satisfy the same condition as every other allowed path.

The obvious alternative is to add CommandSTOR, CommandRETR and CommandLIST to Commands and let the engine run them whole. I decide against it because those handlers probably need a data connection and a stream before they finish, and this target runs the engine without any connection. Building the path and raising the validation event is what Download already does for RETR, so I generalise that approach. A small table maps RETR to OnValidateGet, and STOR and APPE to OnValidatePut, while LIST and NLST go through OnBuildDirectory.

With the new lines, "STOR ../x" splits into the keyword STOR and the name "../x". From C:\home\fuzz\ in drive form the built path should be C:\home\x, and the question goes to OnValidatePut. The policy should refuse it. If it allowed it, Check would compare the mapped path with the mapped home and stop the run. "STOR up.txt" gives C:\home\fuzz\up.txt, which is allowed, passes Check and is then vetoed, so no file appears on disk.

The second gap is the path form. A server can show each client its home as "/", and names are then resolved by separate rules: an absolute name starts at the home, and ".." never climbs above it. WriteSettings never writes the HomeAsRoot key, whose default is 0, so all sessions so far use drive form. Those rules deserve the same random names as the drive-form rules.

I run each input in two sessions, first in drive form and then with the home as "/". A marker in the input could select the form instead, but it would change what the first line of existing inputs means and would let the fuzzer spend its time on one form only. Two sessions keep the stored home on the first line as it is. The price is that each input costs about twice as much, which seems acceptable because the log-in is made cheap on purpose, with a single PBKDF2 round.

The two forms give different answers for the same line. Take the home C:\home\fuzz and the line "CWD /sub". In drive form the name should lead to C:\sub\, which lies outside the home and is refused. With the home as "/" it should lead to C:\home\fuzz\sub\, which is allowed, and the client should be shown "/sub". Under the present lines only the first of these is ever tried.

This form needs the path built through the client. Download calls BuildFilePath with client.Directory(), and that overload knows nothing of the client's view. The overload that takes the client resolves names in either form and is declared to do the same for a drive-form client, so existing download lines should build the same paths in the first session. A name with a drive letter is refused with an exception in the second form, and the existing catch of std::exception already covers that.

The new form also brings a promise of its own: such a client is shown its directory as "/" or "/a/b". After an allowed directory change I therefore require ClientView of the current directory to start with "/". I ask this only of the current directory, which is in normal form, and only of clients whose HomeAsRoot is set. I do not require that the view resolves back to the same directory, because names with colons or blanks may be treated specially there, and I would be asserting something I have not established.

In the settings text, the HomeAsRoot line is written only for the session that turns it on. A missing key reads as off, so the first session keeps exactly the settings text it has today. It also makes the two texts differ in length, which helps if the settings reader decides from a file's size and time whether it has changed. The policy probably copies the setting to the client at log-in. That still has to be checked, because otherwise the second session would quietly repeat the first.

The sessions must not affect each other. Each one gets a new TFtpCtrlSocket, and the guard that takes it out of Server.Clients moves with it into the session. The events are still cleared once at the end of the whole run. Changes to the disk are vetoed in Check, so the second session starts from the same folders as the first. When an allowed path does leave the home, the failure text now also says which path form was in use, since replaying a saved input runs both.

One visible change concerns saved inputs: a line that starts with RETR, STOR, APPE, LIST or NLST no longer stands for a download of the whole line, and the comment at the top says so. Useful seeds are "STOR ../x", "LIST ..", "RETR /sub/a" and "CWD /sub" followed by "APPE ../../x", each under a home on drive C and under one given with "$C". They should pin that OnValidatePut and OnBuildDirectory are reached in both sessions, and that a line such as "notes.txt" still ends up at OnValidateGet.

@@ -4,7 +4,11 @@
 //
 // Input: the stored "HomeDir" on the first line ("$C" there stands for the folder of drive C, so a
 // home can be given as a folder on disk), then one command per line ("CWD sub", "DELE ../x",
-// ...); a line with another keyword is a file name for a download.
+// "STOR new", "LIST sub", ...); a line with another keyword is a file name for a download.
+// RETR, STOR, APPE, LIST and NLST open no data connection: only their path is built and checked.
+//
+// Every input runs in two sessions, one with the client's paths in drive form and one with its
+// home shown as "/", so each name is tried under both sets of path rules.
 
 #include "AccessPolicy.h"
 #include "DriveMap.h"
@@ -64,6 +68,19 @@
     {"RNTO", static_cast<TFtpSrvCommandProc>(&TPathServer::CommandRNTO)},
 };
 
+// A transfer command and the question it asks the host about its path.
+struct TPathTransfer
+{
+    const char *Keyword;
+    TFtpSrvValidateXferEvent TFtpServer::*Slot;
+};
+
+const TPathTransfer PathTransfers[] = {
+    {"RETR", &TFtpServer::OnValidateGet},
+    {"STOR", &TFtpServer::OnValidatePut},
+    {"APPE", &TFtpServer::OnValidatePut},
+};
+
 class TPathTarget
 {
 public:
@@ -79,6 +96,14 @@
         Server.OnChangeDirectory = [this](TFtpServer *, TFtpCtrlSocket *c, TFtpString d, bool &ok) {
             Policy.FtpServer1ChangeDirectory(c, d, ok);
             Check(c, c->Directory(), ok, false);
+            if (ok)
+                CheckView(c);
+        };
+        // The policy refuses a listing with an exception; a path it returns from is allowed.
+        Server.OnBuildDirectory = [this](TFtpServer *, TFtpCtrlSocket *c, TFtpString &d, bool) {
+            Policy.FtpServer1BuildDirectory(c, d);
+            bool allowed = true;
+            Check(c, d, allowed, false);
         };
         // Every rule of the policy's table (MKD among them), each answer checked.
         for (const TRightRule &rule : RightRules) {
@@ -99,7 +124,18 @@
         // Nothing kept from one run to the next, which also keeps the leak check quiet.
         const auto clearEvents = qScopeGuard([this] { Events.Clear(); });
         QList<QByteArray> lines = input.split('\n');
-        WriteSettings(lines.takeFirst().replace("$C", QFile::encodeName(ScratchPath("c"))));
+        const QByteArray homeDir =
+            lines.takeFirst().replace("$C", QFile::encodeName(ScratchPath("c")));
+        for (const bool homeAsRoot : {false, true}) {
+            WriteSettings(homeDir, homeAsRoot);
+            RunSession(lines);
+        }
+    }
+
+private:
+    // One client from its log-in through the input's commands, under the settings as they stand.
+    void RunSession(const QList<QByteArray> &lines)
+    {
         TFtpCtrlSocket client;
         // The policy answers a log-in only for a client the server holds.
         Server.Clients.append(&client);
@@ -112,12 +148,12 @@
             const qsizetype space = line.indexOf(' ');
             const QByteArray keyword = line.left(space < 0 ? line.size() : space);
             const QByteArray params = space < 0 ? QByteArray() : line.mid(space + 1);
-            if (!Call(client, keyword, params))
-                Download(client, line);
-        }
-    }
-
-private:
+            if (!Call(client, keyword, params) && !Transfer(client, keyword, params) &&
+                !List(client, keyword, params))
+                ValidateTransfer(client, &TFtpServer::OnValidateGet, line);
+        }
+    }
+
     // The password check runs on a worker; its answer comes back through the event loop.
     bool LogIn(TFtpCtrlSocket *client, const QByteArray &user, const QByteArray &password)
     {
@@ -132,12 +168,14 @@
 
     static QString SettingsPath() { return ScratchPath("MyServerSettings.ini"); }
 
-    void WriteSettings(const QByteArray &homeDir) const
+    // The HomeAsRoot key is written only to turn it on: a missing key is off.
+    void WriteSettings(const QByteArray &homeDir, bool homeAsRoot) const
     {
         QFile file(SettingsPath());
         const QByteArray text = "[FtpServer]\nDriveC=" + QFile::encodeName(ScratchPath("c")) +
                                 "\nDriveD=" + QFile::encodeName(ScratchPath("d")) +
-                                "\nConfineToHome=1\n" + FuzzAccountSection(homeDir);
+                                "\nConfineToHome=1\n" + (homeAsRoot ? "HomeAsRoot=1\n" : "") +
+                                FuzzAccountSection(homeDir);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) <= 0)
             Fail("cannot write the settings file");
     }
@@ -160,15 +198,45 @@
         return false;
     }
 
-    // The path a download of the name would read, as RETR builds and checks it.
-    void Download(TFtpCtrlSocket &client, const QByteArray &name)
+    // Checks the path of a transfer command; false when the keyword is none.
+    bool Transfer(TFtpCtrlSocket &client, const QByteArray &keyword, const QByteArray &params)
+    {
+        for (const TPathTransfer &transfer : PathTransfers) {
+            if (keyword != transfer.Keyword)
+                continue;
+            ValidateTransfer(client, transfer.Slot, params);
+            return true;
+        }
+        return false;
+    }
+
+    // The path a transfer of the name would open, built in the client's own view of paths and
+    // put to the host through the transfer's event.
+    void ValidateTransfer(TFtpCtrlSocket &client, TFtpSrvValidateXferEvent TFtpServer::*slot,
+                          const QByteArray &name)
     {
         try {
-            TFtpString path = TFtpServer::BuildFilePath(client.Directory(), name);
+            TFtpString path = TFtpServer::BuildFilePath(&client, name);
             bool allowed = true;
-            Server.OnValidateGet(&Server, &client, path, allowed);
+            (Server.*slot)(&Server, &client, path, allowed);
         } catch (const std::exception &) {
-        }
+            // The name cannot be a path in the client's view.
+        }
+    }
+
+    // Checks the path of a listing command; false when the keyword is none.
+    bool List(TFtpCtrlSocket &client, const QByteArray &keyword, const QByteArray &params)
+    {
+        const bool detailed = keyword == "LIST";
+        if (!detailed && keyword != "NLST")
+            return false;
+        try {
+            TFtpString path = TFtpServer::BuildFilePath(&client, params);
+            Server.OnBuildDirectory(&Server, &client, path, detailed);
+        } catch (const std::exception &) {
+            // No path in the client's view, or a listing the policy refuses.
+        }
+        return true;
     }
 
     // An allowed path must name nothing outside the home's folder. Changes to the disk are then
@@ -183,11 +251,24 @@
         const bool inside =
             !local || (home && (*home == "/" || *local == *home || local->startsWith(*home + "/")));
         if (!inside)
-            Fail("an allowed path leaves the home", "home " + client->HomeDir + " -> " +
-                                                        home.value_or("<none>") + "\npath " + path +
-                                                        " -> " + *local);
+            Fail("an allowed path leaves the home",
+                 "home " + client->HomeDir + " -> " + home.value_or("<none>") + "\npath " + path +
+                     " -> " + *local +
+                     (client->HomeAsRoot ? "\nhome shown as /" : "\npaths in drive form"));
         if (veto)
             allowed = false;
+    }
+
+    // A client that sees its home as "/" is shown its directory from there, not in drive form.
+    static void CheckView(const TFtpCtrlSocket *client)
+    {
+        if (!client->HomeAsRoot)
+            return;
+        const QByteArray view = client->ClientView(client->Directory());
+        if (!view.startsWith('/'))
+            Fail("a directory is not shown from the home",
+                 "home " + client->HomeDir + "\ndirectory " + client->Directory() + "\nshown as " +
+                     view);
     }
 
     TEventsList Events;
